The preview lets the user nudge the sender and recipient blocks far enough that a block ends up wholly outside the envelope picture. The picture then shows nothing in its place. It looks the same as an envelope with an empty block, and nothing tells the user which way to nudge the block back.

When a block has text but none of its lines reaches the picture, the preview should show a small arrowhead at the picture's edge, pointing towards the block. A block that is partly in view, or has no text, should look as it does today.

Both drawRecipientLines and drawSenderLines wrap their lines for the box width and pass the result straight to drawBlock with an origin. Neither compares that origin with the picture. QPainter clips whatever falls outside its device without saying so, so a block whose lines all lie beyond the edge leaves no trace.

The user can reach this state with the ordinary controls. The geometry header gives the preview's horizontal nudge a range from -244 to 100 and the vertical one a range from -100 to 244, one step being one pixel. The sender block starts near the left edge and the recipient block starts around the middle. A long nudge can therefore push the sender out on the left or at the top, and the recipient out at the bottom. What remains looks just like an envelope whose block is empty.

Clamping the anchors would keep the text in view, but it would be wrong. The same nudges apply to the prints, so a preview that refuses to follow them would show a position the paper does not get. I want the picture to stay truthful about where the block is and to add a hint only when nothing of the block can be seen.

The hint belongs in the two functions that know both the origin and the wrapped lines. drawEnvelope has only the unwrapped recipient lines and never holds the sender's, so checking there would mean wrapping or loading the text a second time. I also leave drawBlock alone, because its job is to put given lines at a given point, and code that calls it directly should get just those lines. Each of the two functions therefore keeps its wrapped lines in a local list, draws them, and hands the same list to a file-local helper, markHiddenBlock.

The helper has to judge visibility by the same layout that drawBlock probably uses: the painter's current font metrics, one text height per line, and at most MaxBlockLines lines. It goes line by line instead of testing one rectangle around the block. A short line can sit beside the picture while a longer one sits above it, and a joint rectangle would then overlap the picture although no line does. As soon as one line with text intersects the picture, the helper returns and nothing extra is painted. The first line with text becomes the target for the arrowhead, and since it does not intersect the picture, at least one of the two direction components is non-zero.

Lines that are empty or hold only blanks are skipped. An empty sender file, or a block made of blank lines, has nothing to find, so an arrowhead for it would mislead. Such lines also do not count as visible: if only a blank line falls inside the picture while the text is outside, the user still sees nothing and gets the hint.

The picture's bounds come from painter.window(), which for a painter on an image without further transformation is the image rectangle. This keeps the signatures of both functions as they are. A picture narrower or lower than 11 pixels, which is twice ArrowheadReach plus one, gets no arrowhead. That check also keeps the limits given to std::clamp in the right order and covers a device that reports an empty size.

Take a 417 by 299 picture and one sender line 100 pixels wide and 13 high, with the origin at (-231, 37). Today the text covers x from -231 to -132, so no pixel of it appears. With the helper, the direction is left and the middle of the arrowhead is clamped to (5, 43). The triangle has its tip at (0, 43) and its other corners at (10, 38) and (10, 48). A recipient line of the same height at (245, 386) is just as absent today. It then gets a triangle with its tip at (245, 298) and its base on row 288, pointing down.

The arrowhead is filled with the colour of the painter's pen, so it matches the text, and the brush change sits between save and restore so that it does not leak into later drawing. A block that is off in both directions gets a diagonal arrowhead in the corner. If both blocks are out of view towards the same spot, their arrowheads can overlap. I accept that, because nudging either block back separates them.

A test should draw a sender block far to the left and expect ink in the first columns near the line's height, then do the same for a recipient block below the picture and the bottom rows. It should also check that an empty block placed outside leaves the picture blank, and that a block with a single line still touching the picture gives the same image as drawBlock alone. I also include <algorithm>, since the helper relies on std::min and std::clamp.

@@ -4,7 +4,8 @@
  * fixed fractions of the picture plus the shared state's nudges. drawEnvelope fixes the order:
  * background, stamp, anchors, the current mailing-list entry's recipient, and the sender last. It
  * also changes the shared state: it clamps the preview index and stores the tidied recipient
- * lines.
+ * lines. A recipient or sender block nudged wholly out of the picture is marked by an arrowhead at
+ * the edge, pointing to where the block lies.
  */
 #include "logic/envelope/EnvelopeDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,51 @@
 
 // 96 dots per inch, so that point sizes on the picture come out as on the screen.
 const int PictureDotsPerMetre = 3780;
+
+// How far the arrowhead of a hidden block reaches from its middle, in pixels.
+const int ArrowheadReach = 5;
+
+// Paints an arrowhead at the edge of the picture when the block has text but none of its lines
+// touches the picture. The lines are laid out as drawBlock draws them from origin.
+void markHiddenBlock(QPainter &painter, QPoint origin, const QStringList &lines)
+{
+    const QRect picture = painter.window();
+    const int span = 2 * ArrowheadReach + 1;
+    if (picture.width() < span || picture.height() < span)
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int n = std::min<int>(lines.size(), MaxBlockLines);
+    QRect target; // the first line with text
+    for (int i = 0; i < n; ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QRect line(origin.x(), origin.y() + i * metrics.height(), metrics.horizontalAdvance(lines.at(i)),
+                         metrics.height());
+        if (line.intersects(picture))
+            return;
+        if (target.isNull())
+            target = line;
+    }
+    if (target.isNull())
+        return;
+
+    // The target lies outside the picture, so at least one of the two is not 0.
+    const int dx = target.right() < picture.left() ? -1 : target.left() > picture.right() ? 1 : 0;
+    const int dy = target.bottom() < picture.top() ? -1 : target.top() > picture.bottom() ? 1 : 0;
+    const QPoint forward = QPoint(dx, dy) * ArrowheadReach;
+    const QPoint sideways = QPoint(-dy, dx) * ArrowheadReach;
+    // The point of the picture nearest to the target that leaves room for the tip.
+    const QPoint middle(
+        std::clamp(target.left(), picture.left() + ArrowheadReach, picture.right() - ArrowheadReach),
+        std::clamp(target.center().y(), picture.top() + ArrowheadReach, picture.bottom() - ArrowheadReach));
+    const QPoint corners[] = {middle + forward, middle - forward + sideways, middle - forward - sideways};
+
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -110,13 +157,17 @@
 void drawRecipientLines(QPainter &painter, QPoint origin, QStringList &lines, const QFont &boxFont)
 {
     tidyRecipientLines(lines);
-    drawBlock(painter, origin, wrappedLines(lines, boxFont, RecipientBoxWidth));
+    const QStringList shown = wrappedLines(lines, boxFont, RecipientBoxWidth);
+    drawBlock(painter, origin, shown);
+    markHiddenBlock(painter, origin, shown);
 }
 
 void drawSenderLines(QPainter &painter, QPoint origin, const WorkDir &workDir, const QFont &boxFont)
 {
     const QStringList lines = workDir.loadLines(QStringLiteral("User.txt"));
-    drawBlock(painter, origin, wrappedLines(lines, boxFont, SenderBoxWidth));
+    const QStringList shown = wrappedLines(lines, boxFont, SenderBoxWidth);
+    drawBlock(painter, origin, shown);
+    markHiddenBlock(painter, origin, shown);
 }
 
 BlockAnchors drawEnvelope(QImage &image, EnvelopeShape shape, SharedState &state, const WorkDir &workDir)
